The calls into the codex and history hook tables follow two different rules. `head_has_text` and `head_holds_file` accept a table that leaves their entry null. The others test only the table pointer and then call the entry, so a partly filled table leads to undefined behaviour. Make every call treat an operation the table leaves out exactly as it treats a missing table, with the same fallback answer. A library or a test can then install just the operations it has. With a fully filled table, or with none, results, arguments and locking must stay as they are.

These functions all do the same job: they look for an installed operation, call it if it is there, and otherwise give a modest answer such as no version, no entries or a plain front-matter block. What differs is how they decide whether the operation is there. Most of them test only the table pointer, `store.codex.hooks` or `handle.history.hooks`, and then call through the entry. `head_has_text` and `head_holds_file` test the table and the entry as well.

The comment above `rebuild_mention_index` admits the gap: a table must fill every operation called this way, because calling a null entry is undefined. Yet both hook structs default each of their entries to `nullptr`, so a table that fills only some of them compiles without complaint. Whether the omission is harmless then depends on which function happens to be called. Someone who reads `head_has_text` first would reasonably conclude that partial tables are supported, and would be wrong for the checkpoint and commit calls just above it.

I could settle this in the other direction and require complete tables everywhere. That would mean dropping the tolerance the two head queries have today, and a table that relies on it would break. It would also leave the rule to a comment. The tolerant rule is compatible with every table that works now, and each function already has a defined answer for the case with no table, so no new result has to be invented.

The smallest repair would be to add `&& h->entry` to each condition. I don't want that, because the same two-part test would be written out about a dozen times, and the next operation could easily be written with half of it. Instead I put the decision in one small template, `find_op`, which takes a table pointer and a pointer to one of the table's members. It returns the function pointer stored there, or null when either the table or the entry is missing. Each caller then has one thing to test and reaches the entry only through that test.

`find_op` only looks the operation up; it does not make the call or take a fallback value. The fallbacks are of different kinds: `build_front_matter` renders a block with `frontmatter::render_meta`, while the head queries return a constant. Passing a fallback as an argument would render the plain block even when the installed operation is about to replace it. Leaving the fallback in each function also keeps the existing comments about it next to the answer they explain.

On the history side four of the functions come in pairs, and I fold each pair into a file-local helper. `checkpoint_if_open` and `checkpoint_always_if_open` differ only in the last argument to `checkpoint`, so `make_checkpoint` takes it as `always`. `commit_kind_if_open` and `commit_after_success` both end in `commit_kind` and differ in the version kind and the origin, so `commit_version` takes those. The public signatures stay as they are, which matters because conflict resolution, trash purging, search replacement and batch writes all call them.

The arguments that reach `commit_kind` have to stay the same. `commit_kind_if_open` passes an empty title as an empty string rather than as none, and passes no origin. `commit_after_success` copies its `string_view` origin into a string when there is one. `commit_version` keeps both behaviours: it always builds a `std::string` from the title, and it fills `kept_origin` only when an origin is given. `commit_kind_if_open` hands it `std::nullopt`, which arrives at the operation as an empty optional, just as `{}` does today.

`close_checkpoint` needs more care because of its locking. The installed operation takes the history lock itself, so it must be called after the guard has gone out of scope. Today the table pointer is copied inside the guarded block and the entry is read after it. I read the entry inside the block instead, so `op` holds the function pointer itself and nothing in the table is touched after the lock is released. The call still happens outside the block, so there is no deadlock. The other history functions that use the table take no lock, because their callers are expected to hold it, and `find_op` takes none either.

Take a history table that fills only `head_has_text`, and a call `commit_kind_if_open(handle, VersionKind::resolve, "")`, which is what conflict resolution makes. At present `h` is non-null, so the code calls through the null `commit_kind` pointer, which is undefined and in practice most likely a crash. With the new lines `find_op` returns null and the result is a successful `Result` holding an empty `std::optional<Version>`, the same as with no table. With a complete table, `commit_kind` receives `VersionKind::resolve`, an empty string and no origin, both before and after.

The codex side works the same way. Suppose the store has one peer event and a codex table whose `take_pending_events` is null. Today the peer event is moved into `events` and then the null entry is called, so it is never delivered. With the new lines the loop is skipped and the one peer event is returned. Similarly, `mention_index_has_any` answers false when its entry is missing, and `build_front_matter` falls back to the plain block made from `front` alone.

There is one cost. A history table that forgets `checkpoint` now records nothing on the two checkpoint calls, where before it would most likely have crashed. Returning an error such as `CoreError::NotImplemented` would expose the mistake, but callers wrap these calls in `TRY`, so a purge or a conflict resolution would then refuse to run. The two head queries already treat a missing entry as no history, and callers must already cope with no version, so I prefer the single rule. The real libraries probably fill their tables completely, in which case this never arises for them.

A test should install a table with every entry null on each side and check each fallback: no version from the four checkpoint and commit calls, none from `head_tree_paths`, false from `head_has_text`, `HeadMatch::differs` from `head_holds_file`, and no call from `close_checkpoint`. A second table with a recording `commit_kind` should pin the empty title, the missing origin and the `apply` kind. A recording `checkpoint` should see `always` as false from one function and true from the other. A `close_checkpoint` operation that locks the history mutex would confirm that it still runs unlocked.

@@ -8,24 +8,34 @@
 #include "core/project/hooks/history_hooks.hpp"
 #include "core/project/project_store.hpp"
 
+namespace zazuv {
+namespace {
+// The one rule for every call into a hook table: the operation installed there, or null when there
+// is no table or the table leaves the entry null. Each caller answers null with its own fallback,
+// so a table may fill just the operations it has.
+template <typename Table, typename Op>
+Op find_op(const Table* table, Op Table::* entry) {
+  return table ? table->*entry : nullptr;
+}
+}  // namespace
+}  // namespace zazuv
+
 namespace zazuv::codex {
-// Only the table pointer is tested, not its entry. A table put on the store must therefore fill
-// every operation called this way, since calling a null entry is undefined.
 void rebuild_mention_index(ProjectStore& store, bool emit_changes) {
-  if (const CodexHooks* h = store.codex.hooks) h->rebuild_mention_index(store, emit_changes);
+  if (const auto op = find_op(store.codex.hooks, &CodexHooks::rebuild_mention_index)) op(store, emit_changes);
 }
 void update_doc_mentions(ProjectStore& store, std::string_view id) {
-  if (const CodexHooks* h = store.codex.hooks) h->update_doc_mentions(store, id);
+  if (const auto op = find_op(store.codex.hooks, &CodexHooks::update_doc_mentions)) op(store, id);
 }
 std::string build_front_matter(const ProjectStore& store, const FrontMatter& front, CodexKind kind,
                                std::string_view title) {
-  if (const CodexHooks* h = store.codex.hooks) return h->build_front_matter(front, kind, title);
-  // The plain block is made from the front matter alone; kind and title count only once a table is
-  // installed.
+  if (const auto op = find_op(store.codex.hooks, &CodexHooks::build_front_matter)) return op(front, kind, title);
+  // The plain block is made from the front matter alone; kind and title count only once the
+  // operation is installed.
   return frontmatter::render_meta(front);
 }
 std::vector<CodexEntry> collect_entries(const ProjectStore& store) {
-  if (const CodexHooks* h = store.codex.hooks) return h->held_entries(store);
+  if (const auto op = find_op(store.codex.hooks, &CodexHooks::held_entries)) return op(store);
   return {};
 }
 }  // namespace zazuv::codex
@@ -37,15 +47,15 @@
   // The exchange leaves the store's list empty, so a second call doesn't deliver the same events
   // again.
   std::vector<ProjectEvent> events = std::exchange(store.peer_events, {});
-  if (const codex::CodexHooks* h = store.codex.hooks) {
-    for (ProjectEvent& e : h->take_pending_events(store)) events.push_back(std::move(e));
+  if (const auto op = find_op(store.codex.hooks, &codex::CodexHooks::take_pending_events)) {
+    for (ProjectEvent& e : op(store)) events.push_back(std::move(e));
   }
   return events;
 }
 bool mention_index_has_any(const ProjectStore& store, std::string_view doc_id,
                            const std::vector<std::string>& entry_ids) {
-  if (const codex::CodexHooks* h = store.codex.hooks) return h->mention_index_has_any(store, doc_id, entry_ids);
-  return false;
+  const auto op = find_op(store.codex.hooks, &codex::CodexHooks::mention_index_has_any);
+  return op && op(store, doc_id, entry_ids);
 }
 }  // namespace zazuv::project
 
@@ -64,67 +74,77 @@
   return handle.history.device;
 }
 
-// The table pointer is copied under the history lock, and the lock is released before the call.
+// The operation is looked up under the history lock, and the lock is released before the call.
 // The installed operation takes that lock itself, and std::mutex is not recursive, so calling it
 // inside the block would deadlock.
 void close_checkpoint(ProjectHandle& handle) {
-  const HistoryHooks* hooks = nullptr;
+  decltype(HistoryHooks::close_checkpoint) op = nullptr;
   {
     std::lock_guard lock(handle.history.mutex);
-    hooks = handle.history.hooks;
+    op = find_op(handle.history.hooks, &HistoryHooks::close_checkpoint);
   }
-  if (hooks) hooks->close_checkpoint(handle);
+  if (op) op(handle);
 }
 
 // The caller must keep the returned lock in a variable; a discarded result unlocks at once. The
 // functions below read the table pointer without locking.
 std::unique_lock<std::mutex> lock_history(ProjectHandle& handle) { return std::unique_lock(handle.history.mutex); }
 
+namespace {
+// Behind both checkpoint calls; with `always` a version is made even when nothing changed.
+Result<std::optional<Version>> make_checkpoint(ProjectHandle& handle, CheckpointReason reason, bool always) {
+  const auto op = find_op(handle.history.hooks, &HistoryHooks::checkpoint);
+  if (!op) return std::optional<Version>();
+  return op(handle, reason, always);
+}
+
+// Behind both commit calls. The title is passed on even when empty, as an empty string and not as
+// none; an origin that is not given stays none.
+Result<std::optional<Version>> commit_version(ProjectHandle& handle, VersionKind kind, std::string_view title,
+                                              std::optional<std::string_view> origin) {
+  const auto op = find_op(handle.history.hooks, &HistoryHooks::commit_kind);
+  if (!op) return std::optional<Version>();
+  std::optional<std::string> kept_origin;
+  if (origin) kept_origin = std::string(*origin);
+  return op(handle, kind, std::string(title), std::move(kept_origin));
+}
+}  // namespace
+
 Result<std::optional<Version>> checkpoint_if_open(ProjectHandle& handle, CheckpointReason reason) {
-  if (const HistoryHooks* h = handle.history.hooks) return h->checkpoint(handle, reason, false);
-  return std::optional<Version>();
+  return make_checkpoint(handle, reason, false);
 }
 
 Result<std::optional<Version>> checkpoint_always_if_open(ProjectHandle& handle, CheckpointReason reason) {
-  if (const HistoryHooks* h = handle.history.hooks) return h->checkpoint(handle, reason, true);
-  return std::optional<Version>();
+  return make_checkpoint(handle, reason, true);
 }
 
 Result<std::optional<Version>> commit_kind_if_open(ProjectHandle& handle, VersionKind kind, std::string_view title) {
-  // The title is passed on even when empty, as an empty string and not as none; the origin is
-  // none.
-  if (const HistoryHooks* h = handle.history.hooks) return h->commit_kind(handle, kind, std::string(title), {});
-  return std::optional<Version>();
+  return commit_version(handle, kind, title, std::nullopt);
 }
 
 Result<std::optional<Version>> commit_after_success(ProjectHandle& handle, std::optional<std::string_view> origin,
                                                     std::string_view title) {
-  const HistoryHooks* h = handle.history.hooks;
-  if (!h) return std::optional<Version>();
-  std::optional<std::string> kept_origin;
-  if (origin) kept_origin = std::string(*origin);
-  return h->commit_kind(handle, VersionKind::apply, std::string(title), std::move(kept_origin));
+  return commit_version(handle, VersionKind::apply, title, origin);
 }
 
 Result<HeldPaths> head_tree_paths(ProjectHandle& handle) {
-  if (const HistoryHooks* h = handle.history.hooks) return h->head_tree_paths(handle);
+  if (const auto op = find_op(handle.history.hooks, &HistoryHooks::head_tree_paths)) return op(handle);
   // None here means no history, which callers can tell from an empty set, a history without files.
   return HeldPaths();
 }
 
 Result<bool> head_has_text(ProjectHandle& handle, std::string_view path, std::string_view bytes) {
-  const HistoryHooks* h = handle.history.hooks;
-  // Unlike the calls above, this also allows a table that lacks the entry.
-  if (!h || !h->head_has_text) return false;
-  return h->head_has_text(handle, path, bytes);
+  const auto op = find_op(handle.history.hooks, &HistoryHooks::head_has_text);
+  if (!op) return false;
+  return op(handle, path, bytes);
 }
 
 Result<HeadMatch> head_holds_file(ProjectHandle& handle, const ProjectFiles& files, std::string_view path) {
-  const HistoryHooks* h = handle.history.hooks;
+  const auto op = find_op(handle.history.hooks, &HistoryHooks::head_holds_file);
   // The fallback doesn't look at the disk: it answers `differs` even when nothing is at the path,
   // so `gone` can only come from an installed operation.
-  if (!h || !h->head_holds_file) return HeadMatch::differs;
-  return h->head_holds_file(handle, files, path);
+  if (!op) return HeadMatch::differs;
+  return op(handle, files, path);
 }
 
 }  // namespace zazuv::history
